The tests for the computer's shuffles check the rejection shuffle on the run-time library's sequence, but nothing here checks `shuffle_with_random`, the plain shuffle on an xorshift generator that the same header offers. A slip in its order or in its number of draws would pass unnoticed here, and a battle that replays its draws depends on both. Please pin its result for a known state, show that it keeps a draw the rejection method would discard, and check that both shuffles leave empty and one-element lists alone without drawing.

The header comment of this test file names the run-time library's sequence and its rejection shuffle, and that is an honest description of its scope. The header under test, `battle/turn/crt_rand.h`, declares a second shuffle as well: `shuffle_with_random`, which swaps element i with the element at the next xorshift output mod (i + 1). Nothing in this file calls it.

I don't know of anything wrong in `shuffle_with_random`. What is missing is a check that would notice if it changed. The two templates look nearly alike, so somebody tidying the header could easily fold the plain remainder into the rejection draw, or start the loop at a different element. The `Random` struct is meant to be copied, saved and restored so that a battle can replay its draws. A different permutation, or one extra draw, would therefore probably make a replayed battle diverge.

The shuffle of five on the library sequence already has a good pattern: fix the state, compare the whole permutation, then compare the final state with a generator stepped by hand. I want the same for the xorshift side. A property check, such as confirming that the result is still a permutation, would be weaker, because it would accept any order and any number of draws. Seeding with `Seed()` is no use either, since that takes the time and the process ids.

For the pinned case I start `Random` at the words 1, 2, 3, 4. Its first four outputs are 2061, 6175, 4 and 8224. The picks are 2061 % 2 = 1, 6175 % 3 = 1, 4 % 4 = 0 and 8224 % 5 = 4. From {0, 1, 2, 3, 4}, the first pick leaves element 1 in place, the second gives {0, 2, 1, 3, 4}, the third gives {3, 2, 1, 0, 4}, and the last leaves element 4 in place. Today no check in this file looks at that result; afterwards {3, 2, 1, 0, 4} is required. This input is useful because two of the four picks swap nothing yet still cost a draw, so the state comparison covers that case too.

The difference between the two shuffles deserves its own case. The existing test for the uneven top shows that a library result of 32766 is thrown away when the count is three. The xorshift shuffle has no such step: it takes the remainder of whatever comes. Since 2^32 mod 3 is 1, only the output 0xFFFFFFFF lies above the last whole run of three, so random states would practically never reach it and I have to construct one.

The state {0, 0, 0, 0xFFFFFFFF} does it. While the oldest word is zero, a step reduces to w ^ (w >> 19), so the first output is 0xFFFFE000 and the second is 0xFFFFFFFF. Both picks are 0, which turns {0, 1, 2} into {1, 0, 2} and then {2, 0, 1}. If the shuffle rejected the second output, the third would be 0xFFFFE000 again, whose remainder by 3 is 2, and the list would end as {1, 0, 2} after three draws. Both the order and the final state therefore tell the two methods apart. I assert the two outputs first, so that a mistake in the constructed state shows up as such.

The short lists are the remaining edge. Both loops begin at index 1, so an empty list and a list of one element should come back unchanged with the generator untouched. I check this for both shuffles in one test, because the expectation is identical. The empty list matters most, since a loop bound rewritten as size minus one would wrap around there.

Comparing xorshift states needs all four words, and `Random` declares no equality operator. I prefer a small local helper that returns the words as a vector: a failure then prints the numbers, and the header stays as it is. The helper sits in the anonymous namespace beside `StateBefore`.

Apart from that, the file needs a direct include of `foundation/Random.h`, because it will name `Random` itself instead of relying on the other header to bring it in, and its opening comment has to mention the plain shuffle. The new cases stay in the `CrtRand` suite, which follows the header's name. The existing checks keep their expectations, and the new ones use local generators, so the program's shared sequence is not disturbed.

@@ -1,5 +1,5 @@
-// The run-time library's sequence the computer's shuffles draw from, and its
-// rejection shuffle.
+// The run-time library's sequence the computer's shuffles draw from, its
+// rejection shuffle, and the plain shuffle on an xorshift generator.
 
 #include "battle/turn/crt_rand.h"
 
@@ -8,9 +8,16 @@
 #include <cstdint>
 #include <vector>
 
+#include "foundation/Random.h"
+
 namespace {
 
 using kestrin::battle::crt_rand_t;
+
+// The four words of an xorshift generator, to compare where two of them stand.
+std::vector<uint32_t> WordsOf(const Random& random) {
+  return {random.x, random.y, random.z, random.w};
+}
 
 // The state whose next step gives the new state `after`.
 uint32_t StateBefore(uint32_t after) {
@@ -47,6 +54,31 @@
   EXPECT_EQ(r.state, fourDraws.state) << "one draw per swap, none thrown away";
 }
 
+TEST(CrtRand, TheXorshiftShuffleOfFiveIsPinned) {
+  Random random{1, 2, 3, 4};
+  std::vector<int> items{0, 1, 2, 3, 4};
+  kestrin::battle::shuffle_with_random(items, random);
+  // Draws 2061, 6175, 4, 8224 pick 2061 % 2, 6175 % 3, 4 % 4, 8224 % 5.
+  EXPECT_EQ(items, (std::vector<int>{3, 2, 1, 0, 4}));
+  Random fourDraws{1, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) fourDraws.Next();
+  EXPECT_EQ(WordsOf(random), WordsOf(fourDraws)) << "a draw even where the element stays";
+}
+
+TEST(CrtRand, ListsWithNothingToSwapDrawNothing) {
+  for (const std::vector<int>& items : {std::vector<int>{}, std::vector<int>{7}}) {
+    std::vector<int> shuffled = items;
+    crt_rand_t r;
+    kestrin::battle::shuffle_with_crt_rand(shuffled, r);
+    EXPECT_EQ(shuffled, items);
+    EXPECT_EQ(r.state, crt_rand_t::initial_state);
+    Random random{1, 2, 3, 4};
+    kestrin::battle::shuffle_with_random(shuffled, random);
+    EXPECT_EQ(shuffled, items);
+    EXPECT_EQ(WordsOf(random), (std::vector<uint32_t>{1, 2, 3, 4}));
+  }
+}
+
 TEST(CrtRand, ADrawInTheUnevenTopIsThrownAwayAndMadeAgain) {
   // For n = 3 the results 32766 and 32767 lie above the last whole run of three.
   crt_rand_t r;
@@ -64,6 +96,19 @@
   EXPECT_EQ(kestrin::battle::crt_rand_below(plain, 3), 32765u % 3);
 }
 
+TEST(CrtRand, TheXorshiftShuffleKeepsADrawInTheUnevenTop) {
+  // 2^32 mod 3 is 1, so for three the largest output lies above the last whole run.
+  Random random{0, 0, 0, 0xFFFFFFFFu};
+  Random twoDraws = random;
+  ASSERT_EQ(twoDraws.Next(), 0xFFFFE000u);
+  ASSERT_EQ(twoDraws.Next(), 0xFFFFFFFFu);
+  std::vector<int> items{0, 1, 2};
+  kestrin::battle::shuffle_with_random(items, random);
+  // 0xFFFFE000 % 2 and 0xFFFFFFFF % 3 are both 0.
+  EXPECT_EQ(items, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(WordsOf(random), WordsOf(twoDraws)) << "exactly two draws";
+}
+
 TEST(CrtRand, LargeCountsJoinFifteenBitResults) {
   crt_rand_t r;
   // n - 1 above 0x7FFF needs two results: (41 << 15) + 18467.
